The research tests open a topic only through a single required name. They do not check what happens when a topic needs several topics together, or any one of several alternative groups. A topic that opened too early, with half of a group still missing, would go unnoticed. Please cover how requirements decide whether a topic opens: partly met groups, alternative groups, unrelated names, topics without groups, and how the requirement text is split into names. After loading a save, the tests should also show that a requirement met before saving still counts towards opening the topic.

In the instant-topic test, the only topic that waits for another is `next`, and it needs just `Researches.Quick`. When `quick` finishes, the test expects `availableResearches` to be exactly `quick` followed by `next`. With one name in one group, "a requirement was marked" and "the requirements are met" are the same event. The test therefore cannot tell a correct rule from one that opens a topic as soon as any of its names is found.

The round trip comes closer, because its topics have several names and it compares the restored marks. It reads those marks as plain flags, though, and the lines after them go on to the scientist count and the availability list. Nothing there asks whether the restored marks still do their job, which is to let the topic open once the missing name arrives.

The contract is clear in `Research.h`. Groups separated by "(OR)" are alternatives, and names joined by "(AND)" must all be met. `IsRequirementFulfilledBy` marks a name and answers whether the requirements are now fulfilled, but it answers false when the name is not required at all. `AreRequirementsMet` is false for a topic without groups. I want tests that state these rules directly, so that a mistake shows up as a wrong answer to a question about opening.

For the rule itself I build standalone `Research` objects, because marking and asking need no tables. With the text `Researches.A(AND)Researches.B(OR)Researches.C`, naming A must answer false and naming B after it must answer true. On a second topic with the same text, naming C alone must answer true while A stays unmarked. That last check matters because it shows that the second group opened the topic and not some side effect on the first. I could have put all of this into the instant-topic test, but a failure there would mix up the rule, the completion of `quick` and the campaign's handling of discoveries.

The campaign path still deserves one case, so I add a topic to the instant-topic test that needs `Researches.Quick` and a second name nobody finishes. Today a rule that opened topics on the first mark would still give `quick`, `next` and pass. With the extra topic in the tables, the same faulty rule would also put that topic in the list, and the existing comparison would fail. I place it before `next`, so that the campaign probably reaches it before it opens `next`. I also check its two marks, so the test shows that the topic did hear of the discovery and was held back only by the missing name.

Two edge cases belong with the rule. After A and B are met, an unrelated name must still answer false although `AreRequirementsMet` stays true, because the answer concerns that name's effect and not the general state. A topic whose groups are gone must not count as open. I clear `requirements` by hand for this instead of passing an empty text, so the check does not depend on how an empty text is read.

The splitting of the text gets its own test. The header says that the markers are accepted in any case and that names keep the spaces around them. For `Researches.A (and) Researches.B(Or)Researches.C` I expect two groups, with the first name ending in a space, the second beginning with one, and the third without any. The group sizes are asserted first, so a wrong split stops the test before it indexes past the end. I do not check how a padded name compares with a plain one, since the header promises nothing explicit about that.

In the round trip, the loaded topic has A marked, B unmarked and D unmarked, so it must not be open yet. Naming B must then answer true, which is possible only if the restored mark for A counts. I put this after the flag comparisons, because naming B changes a mark that they read. No production code has to change, and every existing check stays as it is.

@@ -66,6 +66,8 @@
     // A duration of 0 days makes the topic instant. It then finishes through its completion delay,
     // not through the work of scientists.
     Research* quick = AddResearch("Researches.Quick", 0);
+    // Also needs a topic that nobody finishes here, so it must not open together with the next one.
+    Research* partial = AddResearch("Researches.Partial", 5, "Researches.Quick(AND)Researches.Other");
     Research* next = AddResearch("Researches.Next", 5, "Researches.Quick");
     game.UnlockResearch("Researches.Quick");
     ASSERT_TRUE(quick->instant);
@@ -77,6 +79,8 @@
     EXPECT_TRUE(quick->assignments.empty());
     const std::vector<Research*> available = {quick, next};
     EXPECT_EQ(game.corporation.availableResearches, available) << "finishing opens what it required";
+    EXPECT_TRUE(partial->requirements[0][0].second);
+    EXPECT_FALSE(partial->requirements[0][1].second) << "still missing, so the topic stays closed";
     ASSERT_EQ(GetGameShell().vaskpediaUnlocks.size(), 1u);
     EXPECT_EQ(GetGameShell().vaskpediaUnlocks.front().entryName, str("Vaskpedia.Entry"));
     EXPECT_EQ(GetGameShell().vaskpediaUnlocks.front().instant, true);
@@ -143,6 +147,39 @@
             << entry.scientists << " scientists, " << entry.daysLeft << " days";
 }
 
+TEST_F(ResearchTest, OneFullyMetGroupFulfilsTheRequirements)
+{
+    // The groups {A, B} and {C} are alternatives: A and B together are enough, and so is C alone.
+    const char* const needs = "Researches.A(AND)Researches.B(OR)Researches.C";
+    Research joined("Researches.Joined", 5, "Rese.UFOs", needs, "", "", "");
+    EXPECT_FALSE(joined.AreRequirementsMet());
+    EXPECT_FALSE(joined.IsRequirementFulfilledBy("Researches.A")) << "B is still missing";
+    EXPECT_FALSE(joined.AreRequirementsMet());
+    EXPECT_TRUE(joined.IsRequirementFulfilledBy("Researches.B"));
+    EXPECT_TRUE(joined.AreRequirementsMet());
+    // A name that is not required answers false, even though the requirements are met by now.
+    EXPECT_FALSE(joined.IsRequirementFulfilledBy("Researches.Unrelated"));
+    EXPECT_TRUE(joined.AreRequirementsMet());
+    joined.requirements.clear();
+    EXPECT_FALSE(joined.AreRequirementsMet()) << "without groups a topic never opens this way";
+
+    Research alternative("Researches.Alternative", 5, "Rese.UFOs", needs, "", "", "");
+    EXPECT_TRUE(alternative.IsRequirementFulfilledBy("Researches.C"));
+    EXPECT_FALSE(alternative.requirements[0][0].second) << "the other group is not needed";
+}
+
+TEST_F(ResearchTest, RequirementMarkersInAnyCaseLeaveTheSpacesInTheNames)
+{
+    const char* const needs = "Researches.A (and) Researches.B(Or)Researches.C";
+    Research topic("Researches.Any", 5, "Rese.UFOs", needs, "", "", "");
+    ASSERT_EQ(topic.requirements.size(), 2u);
+    ASSERT_EQ(topic.requirements[0].size(), 2u);
+    ASSERT_EQ(topic.requirements[1].size(), 1u);
+    EXPECT_EQ(topic.requirements[0][0].first, str("Researches.A "));
+    EXPECT_EQ(topic.requirements[0][1].first, str(" Researches.B"));
+    EXPECT_EQ(topic.requirements[1][0].first, str("Researches.C"));
+}
+
 TEST_F(ResearchTest, ScientistsPerBase)
 {
     Research topic("Researches.Any", 5, "Rese.UFOs", "", "", "", "");
@@ -207,6 +244,10 @@
     // agree.
     EXPECT_FALSE(fresh->requirements[1][0].second) << "saved for another name";
     EXPECT_EQ(fresh->GetScientists("Base"), 2) << "assignments only with restore";
+    // The mark restored for A still counts, so B alone completes the first group. This changes B's
+    // mark and therefore follows the comparisons above.
+    EXPECT_FALSE(fresh->AreRequirementsMet());
+    EXPECT_TRUE(fresh->IsRequirementFulfilledBy("Researches.B")) << "A was met before saving";
     // The topic was loaded twice but is listed once.
     EXPECT_EQ(game.corporation.availableResearches, std::vector<Research*>{fresh});
     EXPECT_NE(world.LogText().find("Researches.Gone"), std::string::npos);
